The tables suite checks the plain slider lookups, but nothing in it covers the lookups that see through transparent pieces, or the rotated single-square masks those lookups clear bits with. An error in one of these masks would leave the suite green while distorting the x-ray attacks.

Please add coverage for three things: the rotated single-square masks and their grouped form on every square, the see-through lookups compared with an independent board walk over random occupancies, and a readable battery position showing what a rook, bishop and queen see by the x-ray rule.

The suite rebuilds the precomputed tables from row and column arithmetic, and its opening comment says that it ends with the attack tables and the slider lookups that depend on them. That leaves out the second family of lookups in the attack header, `diagonalAttacksThrough` and `straightAttacksThrough`, and the x-ray functions built on them. They reach the same attack tables by an extra step: before the lookup, they remove the transparent pieces from copies of the occupancy words. No test here exercises that step.

The step depends on `setMask90`, `setMaskA1H8` and `setMaskA8H1`. Plain lookups never read these masks, so a wrong entry would not show up in a test of `rookAttacks` or `bishopAttacks`. It would clear the bit of some other square, and the see-through lookup would then stop too early or run too far. `occupancyBits` holds the same bits grouped for the code that makes moves, so I check it in the same loop.

The rule for the masks is short: square s sits at layout index r, which is the bit of value 2^(63 - r). For h1, `rotate90` is 0, so `setMask90` must be the top bit. For a1, `rotate90` is 56, so the mask must be bit 7, or 0x80. I compute the expected bit from the index maps instead of comparing `occupancyBits` with the masks alone, because two tables filled by the same faulty code could agree with each other and both be wrong.

For the lookups, the reference is the existing `slide` helper. A transparent piece does not stop the walk, so the expected set is a slide whose stop set is `occupied & ~transparent`. I considered giving `slide` a separate parameter for transparent squares, but the expression at the call already states the rule, and the helper stays as simple as it is. I also do not want to derive the expected set by calling `setOccupancy` with the reduced occupancy and using the plain lookups, since both sides would then read the same attack tables.

The transparent set in the random loop is a full random word and not a subset of the occupied squares. It therefore also names empty squares, and sometimes the slider's own square, and neither may change the answer. I use a fixed seed so that a failure can be repeated, and each mismatch with the walk prints the square and both sets. With an empty transparent set, the two functions must equal `rookAttacks` and `bishopAttacks`, so I assert that on the same occupancies as well.

The x-ray functions need a different set-up. They take the transparent pieces from `pos.pieces`, while `setOccupancy` changes the occupancy fields and leaves the pieces alone. The example therefore goes through `setFen`, which gives pieces and occupancy that belong together. `ASSERT_TRUE` around it ends the test at once if the position is refused.

The position has a white rook on d1, bishop on b2 and queen on d4, with a black rook on d7 and knight on f6. `rookAttacks` from d1 ends on d4 along the file, while `rookXray` for White goes on through d5 and d6 and ends on d7, with d7 included. `bishopAttacks` from b2 also ends on d4, and `bishopXray` adds e5 and f6. From d4 the queen looks through its own bishop and gains exactly a1. If Black is passed as the side for d1, the white queen is no longer transparent, so the answer must equal the plain lookup. This pins down that the side argument matters.

The present lines would accept a wrong `setMask90` entry for d4, because no assertion reads it. With the new tests, the mask comparison for that square fails directly, and the d1 x-ray should fail too, since the queen's bit would stay in the file occupancy. Only tests and the opening comment change, and the comment now mentions the see-through lookups.

@@ -14,7 +14,8 @@
 // entry by entry. The small helpers here are the reference: slide walks a line, offsets takes
 // single steps, and both test the board edge by row and column, so nothing wraps round to the
 // other side. The tests start with the bit primitives, go on to the rotated index maps, shifts and
-// masks, and then check the attack tables and the slider lookups that depend on them. Most tables
+// masks, and then check the attack tables and the slider lookups that depend on them, both the
+// plain ones and those that look through transparent pieces. Most tables
 // are only read, but setOccupancy overwrites the occupancy fields of the global pos without moving
 // its pieces, so pos is no longer consistent after it.
 int row(Square s) {
@@ -172,6 +173,22 @@
     EXPECT_EQ(rotateA8H1[63], 63);
     EXPECT_EQ(rotate90[squareOf("h1")], 0);
     for (int r = 0; r < 8; ++r) EXPECT_EQ(rotate90[r * 8], 56 + r);  // a1 .. a8 take 56 .. 63
+}
+
+// The see-through lookups clear single squares with these masks; the plain ones never read them.
+TEST_F(TablesTest, RotatedSquareBitsFollowTheIndexMaps) {
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard file = Bitboard(1) << (63 - rotate90[s]);
+        const Bitboard a1h8 = Bitboard(1) << (63 - rotateA1H8[s]);
+        const Bitboard a8h1 = Bitboard(1) << (63 - rotateA8H1[s]);
+        EXPECT_EQ(setMask90[s], file) << s;
+        EXPECT_EQ(setMaskA1H8[s], a1h8) << s;
+        EXPECT_EQ(setMaskA8H1[s], a8h1) << s;
+        EXPECT_EQ(occupancyBits[s].rank, bit(s)) << s;
+        EXPECT_EQ(occupancyBits[s].file, file) << s;
+        EXPECT_EQ(occupancyBits[s].diagA1H8, a1h8) << s;
+        EXPECT_EQ(occupancyBits[s].diagA8H1, a8h1) << s;
+    }
 }
 
 TEST_F(TablesTest, DiagonalShiftsAndMasksMatchTheirLines) {
@@ -377,6 +394,26 @@
     }
 }
 
+TEST_F(TablesTest, SeeThroughLookupsEqualABoardWalk) {
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 3000; ++i) {
+        const Bitboard occupied = random() & random();
+        // Also names empty squares and sometimes s itself, which must not change the result.
+        const Bitboard transparent = random();
+        const Square s = int(random() % 64);
+        setOccupancy(occupied);
+        Bitboard straight = 0, diagonal = 0;
+        for (int d = 0; d < 4; ++d) diagonal |= slide(s, d, occupied & ~transparent);
+        for (int d = 4; d < 8; ++d) straight |= slide(s, d, occupied & ~transparent);
+        ASSERT_EQ(straightAttacksThrough(s, transparent), straight)
+            << s << std::hex << " " << occupied << " " << transparent;
+        ASSERT_EQ(diagonalAttacksThrough(s, transparent), diagonal)
+            << s << std::hex << " " << occupied << " " << transparent;
+        ASSERT_EQ(straightAttacksThrough(s, 0), rookAttacks(s));
+        ASSERT_EQ(diagonalAttacksThrough(s, 0), bishopAttacks(s));
+    }
+}
+
 TEST_F(TablesTest, RotatedTableExamples) {
     const Square a1 = squareOf("a1");
     EXPECT_EQ(rankAttacks[a1][0xD0], bits({"b1"}));
@@ -395,6 +432,18 @@
     EXPECT_EQ((pos.occupiedAll >> rankShift[a1]) & 255, 255u);
     setOccupancy(bits({"a1", "b1", "d1"}));
     EXPECT_EQ((pos.occupiedAll >> rankShift[a1]) & 255, 0xD0u);
+}
+
+// The x-ray rule reads the piece sets, so the position comes from a FEN and not setOccupancy.
+TEST_F(TablesTest, XrayExamples) {
+    ASSERT_TRUE(setFen("6k1/3r4/5n2/8/3Q4/8/1B6/3R2K1 w - - 0 1"));
+    const Square b2 = squareOf("b2"), d1 = squareOf("d1"), d4 = squareOf("d4");
+    // Both batteries run through the queen on d4 and end on the first black man, included.
+    EXPECT_EQ(rookXray(d1, White) & ~rookAttacks(d1), bits({"d5", "d6", "d7"}));
+    EXPECT_EQ(bishopXray(b2, White), bits({"a1", "c1", "a3", "c3", "d4", "e5", "f6"}));
+    EXPECT_EQ(queenXray(d4, White) & ~queenAttacks(d4), bits({"a1"}));
+    // For Black the white queen is an ordinary blocker.
+    EXPECT_EQ(rookXray(d1, Black), rookAttacks(d1));
 }
 
 TEST_F(TablesTest, InitialBoardAndRegions) {
